The session code builds its log lines by hand at each call. Handling one unit spells out the "recv" text with the printable raw bytes in four places, and the switch over the unit's kind mixes that wording with the decision to carry on. On the sending side, noise, answer frames and the burst each repeat the same pair of steps: write to the line, then log what was sent. Please remove this repetition so that the wording and the write-then-log order each live in one place. Log texts, bytes sent and return values must stay as they are.

The present `handle` for a single unit does two jobs in its switch. For a stray or malformed unit it composes a log line, logs it and returns true, and for a frame it breaks out and goes on. The frame path then composes "recv " plus `printable(unit.raw)` twice more, once for the vanishing case and once after the encoder has responded. That makes four places that start the log text with "recv" and quote the same raw bytes.

The sending side has a similar pattern. `send` writes the noise and logs it, then writes the frame and logs it, and `sendBurst` writes the burst and logs its size. Each of the three is a `line_.write` followed by a `log` whose text starts with "sent ". Nothing is broken today. The weakness is that a change to the wording, or to the order of writing and logging, has to be repeated correctly at every one of these calls.

I want one function that turns a `Received` into its log text. It keeps the switch over `unit.kind`, because the text really does differ by kind, but each case now only returns a string. A stray or malformed unit gets its complete line, and a frame gets "recv " and its quoted bytes, to which the caller appends what became of it. `handle` calls this once at the top and keeps the result in a local.

After that, the control flow in `handle` needs one question: is this unit a frame? If it is not, the text is logged and the function returns true before `framesReceived_` is incremented. That placement matters, because `vanishAfter` is compared with that counter, and a stray or malformed unit must not bring the vanishing closer. Computing the text ahead of the counter is harmless, since it reads nothing but the unit.

For the sending side I want a small function that writes the bytes and then logs "sent " plus a description. The obvious home would be a private member of `Session`, but that needs a new declaration in the header for something only this source file uses. A function in an unnamed namespace does the job with the line and the session passed in, because `log` is already public and main calls it too. Passing `*this` is slightly unusual, but it is a fair price for leaving the class interface alone.

I considered folding the noise and the burst together as well, since both send random bytes. They differ in the byte they exclude, '^' against 'B', and in what they log: the noise is printed in full, while for the burst only its size is given. A shared function would need parameters for all of that and would be harder to read than the two calls. So they share only the write-then-log step, and the comments explaining the excluded bytes stay next to the code they explain.

Take a stray unit whose raw bytes are `ab`. The present code logs `recv stray bytes "ab"` and returns true from inside the switch. With the new code, the helper returns that same text, the kind is not `Frame`, and `handle` logs it and returns true. Now take `vanishAfter` 3 and a third frame `^B^I^E`. The present code logs `recv "^B^I^E": vanishing, the line closes` and returns false. The new code builds `recv "^B^I^E"` first, appends the same ending and also returns false, without calling `encoder_.respond`.

For sending, an answer frame with `noiseBytes` at 0 is written and then logged as "sent " followed by the quoted frame, before and after. With `noiseBytes` above 0, the noise goes out and is logged first, then the frame. One internal detail does shift: the description is now composed before the write instead of after it. The bytes do not change in between, so the text is the same, and the call to `log` still comes after the write, so the time on the line should keep its meaning.

Lifetimes deserve a look in the burst case. The random bytes are a temporary string passed as a `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view is valid while `line.write` runs. The frame and the noise are named strings that outlive their calls. `burstSent_` is still set before anything is written.

A test should pin the exact log texts, using a fake `Line` and a string stream for the log: one stray unit, one malformed unit with its problem text, one answered frame and one vanishing frame. It should also check that stray and malformed units in front of a frame do not advance the vanish count. For sending, it should check that noise precedes the frame both on the line and in the log, and that the burst is logged by size alone. The elapsed milliseconds at the start of each line vary, so the test should compare only the text after them.

@@ -11,6 +11,30 @@
 #include <iomanip>
 
 namespace velmora::encodersim {
+
+namespace {
+
+// The log text for a unit the program sent. For a stray or malformed unit it is complete; for a
+// frame the caller appends what became of it.
+std::string receivedText(const Received& unit) {
+    switch (unit.kind) {
+    case Received::Kind::Stray:
+        return "recv stray bytes " + printable(unit.raw);
+    case Received::Kind::Malformed:
+        return "recv MALFORMED " + printable(unit.raw) + ": " + unit.problem;
+    case Received::Kind::Frame:
+        break;
+    }
+    return "recv " + printable(unit.raw);
+}
+
+// Writes the bytes first and logs them afterwards; what is the log text that follows "sent ".
+void transmit(Line& line, Session& session, std::string_view bytes, const std::string& what) {
+    line.write(bytes);
+    session.log("sent " + what);
+}
+
+} // namespace
 
 Session::Session(const Options& options, Line& line, std::ostream& log)
     : options_(options), line_(line), log_(log),
@@ -30,26 +54,21 @@
 }
 
 bool Session::handle(const Received& unit) {
-    switch (unit.kind) {
-    case Received::Kind::Stray:
-        log("recv stray bytes " + printable(unit.raw));
+    const std::string received = receivedText(unit);
+    if (unit.kind != Received::Kind::Frame) {
+        log(received);
         return true;
-    case Received::Kind::Malformed:
-        log("recv MALFORMED " + printable(unit.raw) + ": " + unit.problem);
-        return true;
-    case Received::Kind::Frame:
-        break;
     }
 
     ++framesReceived_;
     // With vanishAfter 3, the third frame is logged but never passed to the encoder, and false is
     // returned.
     if (options_.vanishAfter > 0 && framesReceived_ >= options_.vanishAfter) {
-        log("recv " + printable(unit.raw) + ": vanishing, the line closes");
+        log(received + ": vanishing, the line closes");
         return false;
     }
     const Encoder::Response response = encoder_.respond(unit);
-    log("recv " + printable(unit.raw) + " " + response.description);
+    log(received + " " + response.description);
     // The encoder has already acted on the frame and stored what it carries; silent only skips
     // sending.
     if (options_.silent) {
@@ -71,18 +90,16 @@
         // Noise never holds a caret, so it cannot be mistaken for the start of the frame that
         // follows.
         const std::string bytes = randomBytes(options_.noiseBytes, '^');
-        line_.write(bytes);
-        log("sent noise " + printable(bytes));
+        transmit(line_, *this, bytes, "noise " + printable(bytes));
     }
-    line_.write(frame);
-    log("sent " + printable(frame));
+    transmit(line_, *this, frame, printable(frame));
 }
 
 // Without a "B" no start mark can form, however the carets fall.
 void Session::sendBurst() {
     burstSent_ = true;
-    line_.write(randomBytes(options_.burstBytes, 'B'));
-    log("sent burst of " + std::to_string(options_.burstBytes) + " random bytes");
+    transmit(line_, *this, randomBytes(options_.burstBytes, 'B'),
+             "burst of " + std::to_string(options_.burstBytes) + " random bytes");
 }
 
 std::string Session::randomBytes(std::size_t count, char never) {
